AddUserItem and RemoveUserItem in TestDic each spell out the same check of item and slot position, along with the same error text. The rule should be stated once so that the two cannot drift apart. Accepted arguments and logged messages must stay as they are.

AddUserItem and RemoveUserItem open with an identical block. It rejects a null item, a negative girdPos, or a girdPos that reaches kSlots after the cast to std::size_t, then logs an error ending in the position and returns. The two copies agree today, but nothing keeps them that way. If the bound or the message changed in only one of them, the bag could accept an item at a position from which it then refuses to remove it, or report the same mistake in two different ways.

I move the rule into a single function, CheckSlot, which returns true for usable arguments and otherwise logs and returns false. Each method then starts with one line that returns when the check fails. A private member would also work, but it would need a declaration in the header, and the check uses no state of the object. A function in an unnamed namespace is therefore enough, and it can read the bound as TestDic::kSlots because that constant is public. Logging belongs inside the function, since otherwise the message would still be written twice.

The condition turns from a rejection into an acceptance, so each part has to be negated with care: item must be set, girdPos must be at least 0, and the cast value must be below kSlots. The sign test still comes before the cast, so a negative position never reaches the unsigned comparison. A null item is still refused with the message about the position. That wording is a little misleading, but I keep it because the logged text should not change, and I mention it in the comment.

kSlots is 46. Adding an item at position 46 logs "Test.TestDic: 格子位置不在背包内 46" and leaves the bag untouched, both now and afterwards, and an existing test makes exactly that call. Position 45 passes in both forms, and the item is stored in 背包_Arr. A test should pin down positions -1, 45 and 46 for both methods, plus a null item at a valid position.

@@ -42,20 +42,26 @@
     Print_背包_Dic();
 }
 
+namespace {
+
+// Whether there is an item and girdPos is one of the bag's slots. Logs an error when not; a null item
+// gets the same message as a bad position.
+bool CheckSlot(const UserItemPtr& item, std::int32_t girdPos) {
+    if (item && girdPos >= 0 && static_cast<std::size_t>(girdPos) < TestDic::kSlots) return true;
+    engine::Log::Error("Test.TestDic: 格子位置不在背包内 " + std::to_string(girdPos));
+    return false;
+}
+
+}  // namespace
+
 void TestDic::AddUserItem(const UserItemPtr& item, std::int32_t girdPos) {
-    if (!item || girdPos < 0 || static_cast<std::size_t>(girdPos) >= kSlots) {
-        engine::Log::Error("Test.TestDic: 格子位置不在背包内 " + std::to_string(girdPos));
-        return;
-    }
+    if (!CheckSlot(item, girdPos)) return;
     背包_Arr[static_cast<std::size_t>(girdPos)] = item;
     ListOf(item->Name).push_back(item);
 }
 
 void TestDic::RemoveUserItem(const UserItemPtr& item, std::int32_t girdPos) {
-    if (!item || girdPos < 0 || static_cast<std::size_t>(girdPos) >= kSlots) {
-        engine::Log::Error("Test.TestDic: 格子位置不在背包内 " + std::to_string(girdPos));
-        return;
-    }
+    if (!CheckSlot(item, girdPos)) return;
     背包_Arr[static_cast<std::size_t>(girdPos)] = nullptr;
     for (auto it = 背包_Dic.begin(); it != 背包_Dic.end(); ++it) {
         if (it->first != item->Name) continue;
